With --close on a window that winshot did not start itself, a program that exits quickly after being asked to close can be reported as "the window's program did not end", and the run fails although everything worked. A prompt exit should count as success, so that scripts can trust the result.

When --close is given, the present code reads the owner's process identifier, posts WM_CLOSE, and only then calls OpenProcess if `started` is empty. PostMessageW does not wait for the window to react, so the other program can run its whole shutdown before OpenProcess is reached. By then the identifier may no longer name a process, OpenProcess returns nullptr, and the `ownerProcess == nullptr` test prints that the program did not end. The faster the program closes, the more likely the false message is. In principle the identifier could also have been given to another process, and the wait would then be on the wrong one.

Swapping the two calls would cure the race with WM_CLOSE, but the lookup would still come after WaitUntilOnScreen and SaveWindowPng. A program that ends by itself during that time leaves `owner` at 0 and produces the same false message. I therefore open the handle as soon as WaitForTopWindow returns a window, and keep it in a UniqueKernelHandle until the close step. An open handle keeps the process object valid after the process ends, so the wait still has the right object. I do this only when `options.close` is set and `started` is empty, because a started program already has its own handle and a plain screenshot needs none.

Take a window owned by process 4120, found without --start. If 4120 exits right after WM_CLOSE, the present OpenProcess call can return nullptr and the message appears. With the handle opened earlier, WaitForSingleObject returns WAIT_OBJECT_0 at once and no message is printed. If 4120 instead stays open behind a save prompt, both orders wait 60000 ms and then report that it did not end, which is correct.

An owner that refuses SYNCHRONIZE access still gives nullptr, so WM_CLOSE is posted and the same message follows as today. A tiny gap remains between finding the window and opening its owner, but nothing has asked the program to close at that point. A test should attach to a window whose program exits immediately on WM_CLOSE and expect exit code 0, and should keep a case with --start, where `started` is still the handle waited on.

@@ -98,7 +98,17 @@
   const UniqueKernelHandle startedThread(process.hThread);
   int result = 1;
   HWND window = WaitForTopWindow(options.className.c_str(), process.dwProcessId, started.Get(), options.timeoutMs);
-  if (window != nullptr) WaitUntilOnScreen(window);
+  // The owner of a window we did not start, opened before the window is asked to close: afterwards
+  // the program may end too soon for OpenProcess to find it.
+  UniqueKernelHandle opened;
+  if (window != nullptr) {
+    if (options.close && !started) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      opened.Reset(OpenProcess(SYNCHRONIZE, FALSE, owner));
+    }
+    WaitUntilOnScreen(window);
+  }
   std::wstring error;
   if (window == nullptr) {
     std::fwprintf(stderr, L"winshot: no window of class %ls appeared\n", options.className.c_str());
@@ -110,11 +120,8 @@
   }
 
   if (window != nullptr && options.close) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    // The started program's own handle, or one opened on the window's owner.
-    const UniqueKernelHandle opened(started ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, owner));
+    // The started program's own handle, or the one opened on the window's owner when it was found.
     const HANDLE ownerProcess = started ? started.Get() : opened.Get();
     if (ownerProcess == nullptr || WaitForSingleObject(ownerProcess, 60000) != WAIT_OBJECT_0) {
       std::fwprintf(stderr, L"winshot: the window's program did not end\n");
